When a side loses a life and is left with a single full heart, the lives row gives no hint of it. The lost heart empties, and the row then stands still until the round moves on, exactly as it does after any other loss. Being one loss away from defeat is the most important thing this row can tell a player. After such a loss, the remaining full heart should visibly beat a couple of times before the round end screen moves on. Losses that leave more hearts, or none, should look as they do today, and the whole sequence must keep its 2.85 seconds.

ReduceHealth picks the heart to take by walking `hearts` from the back and stopping at the first one that still exists and is not empty. That is all it learns about the row. It knows which heart goes, but not how many full hearts stay behind, so it cannot treat the step down to the last life differently from any other. The sequence then ends with a plain 1.3 second interval followed by the callback that calls `Proceed` on the RoundEndScreen, and nothing in the row is scheduled to move during that interval.

That closing interval is the right place for a last-life cue. By then the lost heart has finished its own animation, so the player's eye is free for the heart that remains. It is also time the player already spends waiting. Beating the remaining heart earlier, alongside the lost one, would split attention between two moving hearts and blur which of them is going away.

The total length is the firm constraint. The comment in the branch without a heart works it out as 0.8 + 0.75 + 1.3 = 2.85 seconds and says that this equals `LossSeconds`, a public constant that other code may rely on. I therefore keep the 1.3 second interval as it is and use `Insert` to place the beats inside it. Appending the beats and shortening the interval to compensate would also work on paper, but the total would then depend on several small numbers adding up, and anyone tuning a beat could shift the moment the round moves on.

To know where the closing wait begins, I read `sequence.Duration()` just before appending the interval. At that point it covers the opening 0.8 seconds plus either the heart's two tweens or the 0.75 second stand-in, so it is 1.55 seconds in both cases. `AppendCallback` adds its call at the end of everything so far, and since each beat finishes before the interval does, that end is still the end of the interval.

The search has to return more than one heart now. I collect the full hearts, first to last, in a file-local function built on the public `Hearts()` and `IsEmpty`, so the class declaration needs no new member. The heart to take is the back of that list, which is the same one the backward walk finds, and destroyed hearts are still passed over. If the list holds exactly two hearts, its front is the one that will be alone after this loss. Deriving this from the sprites also fits the rule that a heart's sprite is its state and no separate count is kept.

Take a row of four with hearts 0 and 1 full. Today heart 1 is taken, the row is still from 1.55 seconds on, and `Proceed` is called at 2.85. With the change, heart 1 is taken in the same way and heart 0 starts its first beat at 1.70, peaks at 1.2 times its scale at 1.82 and is back at 2.05. The second beat runs from 2.20 through a peak at 2.32 to 2.55. `Proceed` still comes at 2.85, after 0.3 seconds of rest.

With hearts 0, 1 and 2 full, heart 2 is taken, the list has three entries, and no beat is inserted, so the sequence has the same steps as before. With only heart 0 full, that heart is taken and nothing remains that could beat. With no full heart, the list is empty, the warning is logged and the 0.75 second stand-in is used as now. The round end screen sets the loser's row to one more than the remaining lives before calling `ReduceHealth`, so a side dropping to one life does arrive here with two full hearts, provided the row is authored with at least two.

Each beat consists of two scale tweens, up to the enlarged scale and back down to the scale the heart has when the sequence is built. The heart therefore ends at its starting size, and the second beat does not build on the first. The two beats start 0.5 seconds apart and each lasts 0.35 seconds, so they never overlap. Two static assertions guard this: a beat must fit in its period, and the 0.15 second delay plus both periods, 1.15 seconds together, must fit in the closing wait. Someone who later retunes these values gets a compile error instead of a round that moves on late.

One point still has to be checked. The sequence now animates a second heart, and if that heart were destroyed partway through, the outcome depends on how a chain treats a step whose target is gone. The documentation says a tween dies silently with its target, and the lost heart's tweens probably face the same question already, so I add no special handling here.

A test should build a row, reduce it from two full hearts and check that the first heart is larger than its starting scale at about 1.82 seconds and back at that scale by 2.85. It should do the same from three full hearts and from one, and expect every heart that is not being taken to keep its scale throughout. In each case, including the one with no full heart, it should confirm that the round end screen moves on at `LossSeconds`, because that is what the rest of the match flow probably depends on.

@@ -2,9 +2,12 @@
  * Shows a side's lives as a row of heart images and animates the loss of one. SetHealth builds the
  * row and must run before ReduceHealth, which looks for the last full heart in it. No separate
  * count is kept: a heart's sprite is its state. The loss sequence ends by moving on the
- * RoundEndScreen, so the match flow waits for it even when no heart is left.
+ * RoundEndScreen, so the match flow waits for it even when no heart is left. A loss that leaves a
+ * single full heart lets that heart beat during the closing wait, without making the wait longer.
  */
 #include "game/ui/battle/LivesCounter.h"
+
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/Templates.h"
@@ -22,6 +25,44 @@
 #include "game/ui/battle/RoundEndScreen.h"
 
 namespace Tarvolin::UI {
+
+namespace {
+
+// The last wait of the loss sequence, before the RoundEndScreen moves on.
+constexpr float ClosingWaitSeconds = 1.3f;
+
+// The beating of a side's last full heart, all of it within the closing wait.
+constexpr int LastHeartBeats = 2;
+constexpr float BeatScale = 1.2f;
+constexpr float BeatDelaySeconds = 0.15f;  // from the start of the closing wait to the first beat
+constexpr float BeatPeriodSeconds = 0.5f;  // from the start of one beat to the start of the next
+constexpr float BeatRiseSeconds = 0.12f;
+constexpr float BeatFallSeconds = 0.23f;
+static_assert(BeatRiseSeconds + BeatFallSeconds <= BeatPeriodSeconds, "a beat must end before the next one starts");
+static_assert(BeatDelaySeconds + LastHeartBeats * BeatPeriodSeconds <= ClosingWaitSeconds,
+              "the beats must not delay the end of the loss sequence");
+
+/// The hearts that still exist and are full, first to last.
+std::vector<Engine::Image*> FullHearts(const LivesCounter& counter) {
+    std::vector<Engine::Image*> full;
+    for (const Engine::Ref<Engine::Image>& heart : counter.Hearts())
+        if (heart && !counter.IsEmpty(*heart)) full.push_back(heart.Get());
+    return full;
+}
+
+/// Lets `heart` beat in the closing wait that starts `waitStart` seconds into the sequence; every beat ends at
+/// the scale the heart has now.
+void InsertBeats(Engine::Sequence& sequence, float waitStart, const Engine::Image& heart) {
+    Engine::Transform& transform = heart.GetTransform();
+    Engine::Vector3 scale = transform.LocalScale();
+    for (int i = 0; i < LastHeartBeats; ++i) {
+        float start = waitStart + BeatDelaySeconds + static_cast<float>(i) * BeatPeriodSeconds;
+        sequence.Insert(start, Engine::Tween::Scale(transform, scale * BeatScale, BeatRiseSeconds));
+        sequence.Insert(start + BeatRiseSeconds, Engine::Tween::Scale(transform, scale, BeatFallSeconds));
+    }
+}
+
+}  // namespace
 
 void LivesCounter::Reflect(Engine::Fields& fields) {
     fields.Field("heartOrigin", heartOrigin);
@@ -59,10 +100,11 @@
 void LivesCounter::ReduceHealth() {
     Engine::Ref<RoundEndScreen> screen;
     if (UIController* ui = Global::UIController()) screen = ui->GetScreen<RoundEndScreen>();
-    Engine::Image* heart = nullptr;
-    // Walks from the back, so hearts empty from last to first; destroyed hearts are passed over.
-    for (auto it = hearts.rbegin(); it != hearts.rend() && !heart; ++it)
-        if (*it && !IsEmpty(**it)) heart = it->Get();
+    // Takes the one at the back, so hearts empty from last to first; destroyed hearts are passed over.
+    std::vector<Engine::Image*> full = FullHearts(*this);
+    Engine::Image* heart = full.empty() ? nullptr : full.back();
+    // With two full hearts before the loss, the first of them is the side's last life after it.
+    Engine::Image* lastHeart = full.size() == 2 ? full.front() : nullptr;
 
     Engine::Sequence sequence = Engine::Sequence::Create(*this);
     sequence.AppendInterval(0.8f);
@@ -80,10 +122,13 @@
         // Nothing left to empty; the round still moves on at its usual pace.
         Engine::Log::Warning("LivesCounter", "no full heart is left to take");
         // Equals the 0.6 + 0.15 s of the heart's two tweens, so both branches last 0.8 + 0.75 +
-        // 1.3 = 2.85 s, which is LossSeconds.
+        // 1.3 (ClosingWaitSeconds) = 2.85 s, which is LossSeconds.
         sequence.AppendInterval(0.75f);
     }
-    sequence.AppendInterval(1.3f);
+    float waitStart = sequence.Duration();
+    sequence.AppendInterval(ClosingWaitSeconds);
+    // Inserted into the wait, not appended to it, so the round moves on at the same time with or without beats.
+    if (lastHeart) InsertBeats(sequence, waitStart, *lastHeart);
     sequence.AppendCallback([screen] {
         if (screen) screen->Proceed();
     });
